The parameter tests leave room for wrong wiring. The expected rated current is checked only for 30 Mvar at 35 kV, and the unsigned settings all receive the same number in each case. A base that ignored its rating, or two shunt thresholds read in each other's place, would still pass. A mismatch among the unsigned results also does not say which setting is wrong.

Please check that bases, current and voltage thresholds and task periods move with their settings, that unsigned settings reach their own variables, and that Hall board type 300 keeps whichever calibration came before it.

The parameter step turns a few ratings and settings into many derived values, so its tests have two things to prove: that the arithmetic is right, and that each result depends on the right input. The present lines are strong on the first and weak on the second. The rated current, for instance, is compared with 30e6 / (sqrt(3) * 35e3), which is about 494.87 A. A step that produced that number from constants would satisfy this comparison just as well as one that reads the ratings.

The unsigned settings have a sharper form of the same weakness. One `c.value` is written to `parm_redy_lnk_num`, `parm_deShuntOvThr`, `parm_ShuntUvThr`, `parm_deShuntUvThr` and `parm_Cell_Dc_Ov_ShuntThr`, and it also reaches the cell count through its channel. The loop then expects the same number in all seven results. That proves the conversion rule, but it cannot tell one source from another.

Take the case 77.9 as an example. If the step read `parm_deShuntUvThr` into `ShuntUvThr` and the reverse, both variables would still hold 77 and the test would pass. With separate values, `parm_ShuntUvThr` gets 30.75 and `parm_deShuntUvThr` gets 40.75. The correct results are then 30 and 40, while the swapped step gives 40 and 30 and fails twice. These two names differ by only two letters, so this mistake is easy to make.

The loop also reports poorly. It iterates over a list of plain values, so a failure prints a number and the expected number, and the reader has to work out which of the seven fields was meant. I want the setting and its variable paired under a name, because both the existing conversion test and the new one need the same pairs.

A small table of member pointers does this. Each row holds a name, the float setting and the unsigned variable. The conversion test writes through the table and checks through it, adding the name to the message. `cellnum` and `Auto_Uadjust_Cellnum` keep their own checks, since the first is fed by host channel 65 and the second is the product of a factor and the cell count. So all seven results are still compared with `c.expected`.

The cell count belongs in the test with different values too. A factor of 1.0 makes the derived count equal to the cell count, which hides whether the factor is used at all. With 64 cells and a factor of 0.5, `cellnum` must be 64 and `Auto_Uadjust_Cellnum` must be 32. Both inputs are exact in single precision, so truncation cannot blur the result.

For the bases I could write out another table of single-precision constants at a second operating point. That would mean computing each one by hand with the right rounding order, and the numbers would say little to a reader. Powers of two offer something better. Multiplying a float by 2^n changes only its exponent, as long as nothing overflows or becomes subnormal. Products, quotients and their roundings then scale exactly, so the expected value is the earlier value passed through `std::ldexp`.

That gives a compact statement per field: the power with which it follows a setting. A power of 1 means it doubles when the setting doubles, -1 means it halves, and 0 means it must not move. The zeros matter as much as the others, because they catch a voltage threshold that wrongly follows the reactive power. The comparison can be exact, so no tolerance has to be chosen.

With the rated power raised from 30 to 60 Mvar, the current base must go from about 494.87 A to about 989.74 A and its reciprocal must halve. `GridOcProtThr`, `CT4OcProtThr` and `HallOcThr` are multiples of the current base and double with it, while `Un` and `PTOVThr` stay. With the rated voltage halved to 17.5 kV the current base doubles as well, but `Un` and `PTOVThr` halve. The two ratings therefore leave different patterns, and mixing them up cannot pass.

The ratings should go in through their host channels and not through the parameter fields. The input module writes those channels into the parameters and runs ahead of the parameter step in the same task list, so one tick is enough for a new rating to take effect. Taking the reference after one tick and comparing after exactly one more also pins that promise: a threshold computed from the previous tick's current base would fail.

The task periods need the same treatment from the task-1 setting, and here a direct call of `ParameterStep` is simpler than a tick. Starting from 100 microseconds, I use 50, 200 and 400. `Task1`, `Task2` and `Task3` follow with power 1 and the three reciprocals with power -1. `Qn`, `Un` and `In` must not move. The first reciprocal, for example, goes from 10000 to 5000 when the setting doubles.

At a zero period the scaling argument says nothing, since doubling zero changes nothing, so that case stays with its own test. It checks the first and third reciprocals there but leaves out `TsTask2Rcp`, `Task2` and `Task3`. The longer periods are multiples of the first one, so they must be zero too. I expect the substitute of 1e10 to apply to the second reciprocal by the same rule as for the other two.

The Hall board test has a related blind spot. Type 300 is tried only after type 200, so a step that gave type 300 the calibration of type 200 would look identical to one that writes nothing. Trying 300 again after type 100 separates the two: the value must be 0.00000954 this time, not 0.00001908. Going back to type 400 then has to give 0.00003815, which shows that a kept value does not stick once a known board is selected.

I leave plain copies of other settings, and the multipliers behind the second and third task periods, out of this change. The values chosen here already cover the places where one number stands for several sources or where only one operating point is checked. Everything stays inside the tests: the fixture already offers `Channel` and `Ticks`, `std::ldexp` comes from a header that is included, and the truncation cases keep their inputs and expected results.

@@ -19,6 +19,23 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A derived field and how it follows a setting: when the setting is multiplied by 2^n, the field
+// is multiplied by 2^(n * power). Power 0 marks a field that must not move.
+struct FollowedField {
+    const char* name;
+    float Parameter::*field;
+    int power;
+};
+
+// A factor of 2^n changes only the exponent of a float, so products, quotients and their roundings
+// scale exactly and the comparison needs no tolerance.
+void ExpectFollowed(const Parameter& before, const Parameter& after, int doublings,
+                    const std::vector<FollowedField>& fields) {
+    for (const FollowedField& f : fields) {
+        EXPECT_EQ(after.*f.field, std::ldexp(before.*f.field, f.power * doublings)) << f.name;
+    }
+}
 
 // The fixture's build has already run the parameter step once. The comparisons are exact, so
 // reordering float operations in the step fails here even if a value moves by only one unit in the
@@ -56,6 +73,64 @@
     EXPECT_EQ(par_->u8_true, 1);
     // The rated current against the textbook Qn / (sqrt(3) Un).
     EXPECT_NEAR(par_->In, 30e6 / (std::numbers::sqrt3 * 35e3), 1e-4);
+}
+
+// A rating channel and its rated value times 2^doublings.
+struct RatingStepCase {
+    int channel;
+    float value;
+    int doublings;
+};
+
+class RatingStepTest : public MeteringBench,
+                       public ::testing::WithParamInterface<RatingStepCase> {};
+
+TEST_P(RatingStepTest, BasesAndThresholdsFollowTheRatingInTheSameTick) {
+    const RatingStepCase& c = GetParam();
+    Ticks(1);
+    const Parameter rated = *par_;
+    Channel(c.channel, c.value);
+    Ticks(1);
+    const int qn = c.channel == kChQn ? 1 : 0;
+    const int un = c.channel == kChVn ? 1 : 0;
+    // In = Qn / (sqrt(3) Un). The current thresholds are multiples of In, the voltage threshold is
+    // a multiple of Un.
+    ExpectFollowed(rated, *par_, c.doublings,
+                   {{"Qn", &Parameter::Qn, qn},
+                    {"Un", &Parameter::Un, un},
+                    {"In", &Parameter::In, qn - un},
+                    {"InRcp", &Parameter::InRcp, un - qn},
+                    {"GridOcProtThr", &Parameter::GridOcProtThr, qn - un},
+                    {"CT4OcProtThr", &Parameter::CT4OcProtThr, qn - un},
+                    {"HallOcThr", &Parameter::HallOcThr, qn - un},
+                    {"PTOVThr", &Parameter::PTOVThr, un}});
+}
+
+// The rated values are 30 Mvar and 35 kV.
+INSTANTIATE_TEST_SUITE_P(Ratings, RatingStepTest,
+                         ::testing::Values(RatingStepCase{kChQn, 60.0f, 1},
+                                           RatingStepCase{kChQn, 7.5f, -2},
+                                           RatingStepCase{kChVn, 70.0f, 1},
+                                           RatingStepCase{kChVn, 17.5f, -1}));
+
+TEST_F(ParameterTest, TaskPeriodsAndReciprocalsFollowTheTaskOneSetting) {
+    const Parameter rated = *par_;
+    // 50, 200 and 400 us.
+    for (int doublings : {-1, 1, 2}) {
+        par_->parm_TsTask1_us = std::ldexp(rated.parm_TsTask1_us, doublings);
+        SCOPED_TRACE(par_->parm_TsTask1_us);
+        ParameterStep(&par_->hdr);
+        ExpectFollowed(rated, *par_, doublings,
+                       {{"Task1", &Parameter::Task1, 1},
+                        {"Task2", &Parameter::Task2, 1},
+                        {"Task3", &Parameter::Task3, 1},
+                        {"TsTask1Rcp", &Parameter::TsTask1Rcp, -1},
+                        {"TsTask2Rcp", &Parameter::TsTask2Rcp, -1},
+                        {"TsTask3Rcp", &Parameter::TsTask3Rcp, -1},
+                        {"Qn", &Parameter::Qn, 0},
+                        {"Un", &Parameter::Un, 0},
+                        {"In", &Parameter::In, 0}});
+    }
 }
 
 // 142 and 159 are the expected numbers of Parameter entries in the parameter and variable
@@ -191,6 +266,10 @@
     // Task3 is derived from the task-1 setting.
     EXPECT_EQ(par_->TsTask1Rcp, 1e10f);
     EXPECT_EQ(par_->TsTask3Rcp, 1e10f);
+    // Both longer periods are multiples of the task-1 period and vanish with it.
+    EXPECT_EQ(par_->Task2, 0.0f);
+    EXPECT_EQ(par_->Task3, 0.0f);
+    EXPECT_EQ(par_->TsTask2Rcp, 1e10f);
     // With h = 0 the band-pass denominator is 8 (z - 1)^3 and K1 = 2^26 / 8: coefficients
     // 2^26 (-3, 3, -1); the numerator vanishes. The lead-lag degenerates to (z - 1)/(z - 1).
     const float q = 67108864.0f;
@@ -208,6 +287,22 @@
     std::uint32_t expected;
 };
 
+// A float setting and the unsigned variable the step converts it to.
+struct UnsignedSetting {
+    const char* name;
+    float Parameter::*setting;
+    std::uint32_t Parameter::*variable;
+};
+
+// parm_cellnum is not in the table: it has to be set through its host channel.
+constexpr UnsignedSetting kUnsignedSettings[] = {
+    {"redy_lnk_num", &Parameter::parm_redy_lnk_num, &Parameter::redy_lnk_num},
+    {"deShuntOvThr", &Parameter::parm_deShuntOvThr, &Parameter::deShuntOvThr},
+    {"ShuntUvThr", &Parameter::parm_ShuntUvThr, &Parameter::ShuntUvThr},
+    {"deShuntUvThr", &Parameter::parm_deShuntUvThr, &Parameter::deShuntUvThr},
+    {"Cell_Dc_Ov_ShuntThr", &Parameter::parm_Cell_Dc_Ov_ShuntThr, &Parameter::Cell_Dc_Ov_ShuntThr},
+};
+
 class UnsignedSettingTest : public MeteringBench,
                             public ::testing::WithParamInterface<TruncCase> {};
 
@@ -216,20 +311,18 @@
 TEST_P(UnsignedSettingTest, EveryUnsignedSettingTruncatesTowardZeroAndSaturates) {
     const TruncCase& c = GetParam();
     Channel(kChCellnum, c.value);  // parm_cellnum comes from host channel 65
-    par_->parm_redy_lnk_num = c.value;
-    par_->parm_deShuntOvThr = c.value;
-    par_->parm_ShuntUvThr = c.value;
-    par_->parm_deShuntUvThr = c.value;
-    par_->parm_Cell_Dc_Ov_ShuntThr = c.value;
+    for (const UnsignedSetting& s : kUnsignedSettings) {
+        par_->*s.setting = c.value;
+    }
     // With a factor of 1.0 the derived count lands on the same expected value as cellnum: 77
     // truncates to 77 just as 77.9 does.
     par_->parm_Auto_Uadjust_Cellnum = 1.0f;
     Ticks(1);
-    for (std::uint32_t v :
-         {par_->cellnum, par_->redy_lnk_num, par_->deShuntOvThr, par_->ShuntUvThr,
-          par_->deShuntUvThr, par_->Cell_Dc_Ov_ShuntThr, par_->Auto_Uadjust_Cellnum}) {
-        EXPECT_EQ(v, c.expected);
-    }
+    for (const UnsignedSetting& s : kUnsignedSettings) {
+        EXPECT_EQ(par_->*s.variable, c.expected) << s.name;
+    }
+    EXPECT_EQ(par_->cellnum, c.expected);
+    EXPECT_EQ(par_->Auto_Uadjust_Cellnum, c.expected);
 }
 
 // 4294967040 is the largest float below 2^32, so it must convert exactly, while 2^32 itself
@@ -242,6 +335,26 @@
                       TruncCase{4294967296.0f, UINT32_MAX}, TruncCase{FLT_MAX, UINT32_MAX},
                       TruncCase{kInf, UINT32_MAX}));
 
+TEST_F(ParameterTest, EachUnsignedSettingReachesItsOwnVariable) {
+    // The settings get 10.75, 20.75 and so on, so two of them read in each other's place give two
+    // wrong numbers.
+    float value = 10.75f;
+    for (const UnsignedSetting& s : kUnsignedSettings) {
+        par_->*s.setting = value;
+        value += 10.0f;
+    }
+    Channel(kChCellnum, 64.0f);
+    par_->parm_Auto_Uadjust_Cellnum = 0.5f;
+    Ticks(1);
+    std::uint32_t expected = 10;
+    for (const UnsignedSetting& s : kUnsignedSettings) {
+        EXPECT_EQ(par_->*s.variable, expected) << s.name;
+        expected += 10;
+    }
+    EXPECT_EQ(par_->cellnum, 64u);
+    EXPECT_EQ(par_->Auto_Uadjust_Cellnum, 32u);  // half of the 64 cells
+}
+
 struct RatingCase {
     int channel;
     float value;
@@ -316,6 +429,14 @@
     par_->parm_GridHallBoardType = 100;
     Ticks(1);
     EXPECT_EQ(par_->HallChannelCalibration, 0.00000954f);
+    // Type 300 now keeps the 100 value, so it is no alias of type 200. Type 400, the default,
+    // brings its own value back.
+    par_->parm_GridHallBoardType = 300;
+    Ticks(1);
+    EXPECT_EQ(par_->HallChannelCalibration, 0.00000954f);
+    par_->parm_GridHallBoardType = 400;
+    Ticks(1);
+    EXPECT_EQ(par_->HallChannelCalibration, 0.00003815f);
 }
 
 }  // namespace
